PDF files with a Lab colour profile describe its components wrongly. The profile stream only says that there are three components. A reader therefore assumes that each one runs from 0 to 1, and if it cannot use the profile, it treats the colours as RGB. Lab lightness runs to 100, and a and b can be negative, so such colours can come out badly wrong. The stream of a Lab profile should state the real limits of its components and offer a matching Lab space as the fallback. Streams of grey, RGB and CMYK profiles should stay as they are.

`MakeProfile` compresses the bytes of the profile, puts them into the spill, wraps them in a stream with `/FlateDecode` and sets one further dictionary entry of its own. That entry is `/N`, the channel count of the profile's space. For an ICCBased colour space, `/N` is the only required entry, so the result is well formed for any profile. The question is what a reader concludes from the optional entries that are missing.

Two of them matter here. `/Range` gives the lowest and highest valid value of each component, and by default it is 0 to 1 for every component. `/Alternate` names the space to use when the reader cannot handle the profile. Without it, the reader picks a device space from the component count: grey for 1, RGB for 3, CMYK for 4.

For grey, RGB and CMYK profiles both defaults are right, because their components do run from 0 to 1 and the device space with the same count is the natural substitute. For Lab both are wrong. Lab has three components, so `/N` is 3 and the fallback becomes DeviceRGB. The default range also cuts L off at 1 and excludes every negative a or b. Lab profiles do occur, because `ICCProfile::FromBytes` accepts grey, RGB, CMYK and Lab.

A 16-bit image shows the effect best. `Raster::Format::Laba16` stores L as 0 to 65535 for 0 to 100, and a and b as 0 to 65535 for -128 to 127.996. White is therefore L = 65535 with a and b at 32768. If the image has no `/Decode` array of its own, the reader maps its samples onto the range of the colour space. With the present dictionary that range is 0 to 1, so L becomes 1 and a and b become about 0.5. That is almost black instead of white.

With a `/Range` of 0 100 -128 127.996 -128 127.996, the same sample gives L = 100. The value 32768 maps to -128 plus about 0.50001 times 255.996, which is 0 to within a ten-thousandth. White is white again, and grey tones are neutral.

For the upper limit of a and b I have to choose between 127 and 127.996. The value 127 is the familiar one from 8-bit Lab, but the program's own 16-bit format documents 127.996 as the value of sample 65535. Since the default decoding of an image follows `/Range`, only 127.996 gives the samples the meaning that `Laba16` gives them. With 127, the neutral sample 32768 would land at about -0.5 and tint every grey slightly. `PdfObjects::Number` rounds to thousandths, and 127.996 fits that exactly.

The fallback should be a real PDF Lab space: an array of the name `/Lab` and a dictionary with `/WhitePoint` and `/Range`. The `/Range` of a Lab space has only four numbers, because L is always 0 to 100 there. I take the same limits for a and b as in the profile stream. A reader that falls back then decodes an image just as one that uses the profile does, and the two descriptions cannot drift apart if both come from the same constants.

The white point needs more care. ICC profiles relate Lab to D50, whose XYZ values are 0.9642, 1 and 0.8249. Passing these through `Number` would round them to 0.964 and 0.825, which shifts the white for no benefit. I therefore give the first and third values to `newReal` as text, so that all four decimals reach the file. The middle value must be exactly 1, so `Number` is fine for it.

I considered writing `/Alternate` for every profile, with DeviceGray, DeviceRGB and DeviceCMYK spelled out. It would look more uniform, but it would only repeat what readers already assume, and it would change the bytes of every file that embeds a profile. A condition on `ColourSpace::Lab` confines the change to the case that is wrong. The other spaces still get exactly the dictionary that they get today.

The callers could also add these entries themselves, but `MakeProfile` is the better place. It has the profile at hand and already derives `/N` from its space, and it has two callers: `PdfFile` collects its result among the profiles of the file, and `PdfCatalogue` uses it as `/DestOutputProfile` of an output intent. Neither has to change, because the signature stays and the handle is still a stream. For an output intent the additional entries should do no harm, since an output profile is hardly ever Lab and the entries describe it correctly if it is.

The helpers can live in an unnamed namespace in the source file and take the `PdfObjects` by reference. They need only its public `Name` and `Number`, so the header stays untouched. Passing `"/Lab"` to `Name` is correct use, as it is a literal that always comes from the same place. Both ranges are plain arrays of numbers, so one small function that turns a list of doubles into an array serves the six-number and the four-number case alike.

One thing still has to be checked outside this function: how the content streams write Lab colours. An ICCBased Lab space expects L from 0 to 100 and signed a and b, and the drawing code probably writes them like that. If it scaled them to 0 to 1 instead, it would have been relying on the wrong default and would need correcting too. An image that already carries an explicit `/Decode` keeps that mapping, and its decoded values then fall inside the declared range.

A test should make a stream from a Lab profile and check that `/N` is 3, that `/Range` holds six numbers with 100 second and 127.996 fourth, and that `/Alternate` is an array beginning with `/Lab`. It should also read the white point and expect 0.9642 and 0.8249, since rounding there would be easy to introduce and hard to see. A second case with an RGB profile should check that neither `/Range` nor `/Alternate` is present, which pins down that ordinary files do not change.

@@ -2,15 +2,62 @@
  * Makes libqpdf handles for one output file held in a QPDF that starts empty. Names and numbers go
  * through caches, so repeated values share a handle. Spilled streams all share one provider, which
  * reads each stream's range from the PdfSpill by object number when libqpdf writes. MakeProfile
- * packs an ICC profile into the spill and wraps it the same way.
+ * packs an ICC profile into the spill and wraps it the same way. The stream of a Lab profile also
+ * states the limits of its components and a Lab space to fall back on, as what readers assume
+ * without them fits grey, RGB and CMYK only.
  */
 #include "framework/render/PdfObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Renderer::RenderTree
 {
+
+namespace
+{
+
+// The limits of Lab components. Those of a and b are what the samples 0 and 65535 of
+// Raster::Format::Laba16 stand for: images without a /Decode of their own are decoded to them.
+constexpr double LowestLightness = 0;
+constexpr double HighestLightness = 100;
+constexpr double LowestLabAxis = -128;
+constexpr double HighestLabAxis = 127.996;
+
+PdfObjects::Handle NumberArray(PdfObjects & objects, std::initializer_list<double> values)
+{
+    std::vector<PdfObjects::Handle> numbers;
+    numbers.reserve(values.size());
+    for (double const value : values) {
+        numbers.push_back(objects.Number(value));
+    }
+    return PdfObjects::Handle::newArray(numbers);
+}
+
+/// The /Range of a Lab profile's stream: lowest and highest value of L, a and b.
+PdfObjects::Handle LabProfileRange(PdfObjects & objects)
+{
+    return NumberArray(objects, {LowestLightness, HighestLightness, LowestLabAxis, HighestLabAxis, LowestLabAxis,
+                                 HighestLabAxis});
+}
+
+/// The colour space for readers that can't use a Lab profile (ISO 32000-2, 8.6.5.4).
+PdfObjects::Handle LabFallback(PdfObjects & objects)
+{
+    using Handle = PdfObjects::Handle;
+    Handle dictionary = Handle::newDictionary();
+    // D50, the white that profiles relate Lab to. It has four decimals, and Number would round
+    // them to three.
+    dictionary.replaceKey("/WhitePoint",
+                          Handle::newArray({Handle::newReal("0.9642"), objects.Number(1), Handle::newReal("0.8249")}));
+    // Only a and b have limits here: L always runs from 0 to 100 in a Lab space.
+    dictionary.replaceKey("/Range", NumberArray(objects, {LowestLabAxis, HighestLabAxis, LowestLabAxis,
+                                                          HighestLabAxis}));
+    return Handle::newArray({objects.Name("/Lab"), dictionary});
+}
+
+}
 
 /// Gives libqpdf the streams' bytes out of the spill when it writes them.
 class PdfObjects::SpillProvider : public Handle::StreamDataProvider
@@ -110,12 +157,20 @@
 
 QPDFObjectHandle PdfObjects::MakeProfile(Raster::ICCProfile const & profile)
 {
+    Raster::ColourSpace const space = profile.GetSpace();
     std::vector<unsigned char> const & bytes = profile.GetBytes();
     std::string_view const data(reinterpret_cast<char const *>(bytes.data()), bytes.size());
     PdfCompressor::Deflater deflater;
     std::string_view const packed = deflater.Compress(data, PdfCompressor::Deflater::Effort::Thorough);
     Handle stream = SpilledStream(m_Spill.Append(packed.data(), packed.size()), "/FlateDecode");
-    stream.getDict().replaceKey("/N", Handle::newInteger(Raster::ChannelCount(profile.GetSpace())));
+    Handle dictionary = stream.getDict();
+    dictionary.replaceKey("/N", Handle::newInteger(Raster::ChannelCount(space)));
+    if (space == Raster::ColourSpace::Lab) {
+        // Without these two, readers take three components for values from 0 to 1 and fall back on
+        // DeviceRGB. For the other spaces their defaults are right.
+        dictionary.replaceKey("/Range", LabProfileRange(*this));
+        dictionary.replaceKey("/Alternate", LabFallback(*this));
+    }
     return stream;
 }
 
